The hashers ignore it when the library underneath them fails. If the OpenSSL context or an XXH state cannot be created, the constructor still succeeds and the null pointer goes into later calls. If OpenSSL refuses to start, feed or finish a SHA-256, FinishHex can still return a text, possibly an empty one, that callers take for a digest. A hasher that cannot be set up should fail at construction, and a failed SHA-256 step should raise an error giving OpenSSL's reason. Nothing may leak on failure, and digests of successful computations must stay the same.

The three hasher classes follow one pattern. The constructor makes an Impl, stores a raw pointer from the library's create function in it, and resets or initializes that state. The destructor frees it. The return values of the create calls and of the three EVP calls all go unchecked, so the file behaves as if OpenSSL and xxhash could not fail. Both can: a create function returns null when memory runs out, and the EVP functions return a value other than 1 when a digest cannot be started, updated or finished.

The worst case is a quiet one in FinishHex. There len starts at 0 and EVP_DigestFinal_ex is expected to set it to 32. If that call fails before it writes len, the span passed to base::Hex has length 0 and the function returns an empty string. Nothing in the return marks this as a failure, because the result type is a plain std::string. If len is set but md is not filled, the text has the right length and meaningless digits, which is worse still.

Take Sha256Hex("abc"). In the normal case the context yields 32 bytes and the text is 64 digits beginning ba7816bf. If EVP_DigestInit_ex fails in the constructor, the present code goes on: Update ignores its own failure, FinishHex ignores the third one, and the likely result is an empty string. With the new code the normal case gives the same 64 digits, while the failing case throws from the constructor with a message beginning "start sha256: " and no text is produced at all.

This matters because callers use the text directly. The audit code returns FinishHex as it stands, and the shell takes the first 16 characters of a SHA-256 text as part of a socket name. An empty string passes through substr(0, 16) without complaint, so two different data directories would end up with the same socket name. An error at the point of failure is far easier to trace than a wrong name or a wrong stored digest later.

The next question is how to report the failure. RandomBytes returns a Result, and that is the usual form for an expected failure in this code. The hashers cannot adopt it here: constructors return nothing, Update returns void, and FinishHex and Sha256Hex return std::string that callers use on the spot. Changing those signatures would touch every caller for a failure that is very rare. The constructors can in fact throw already, since std::make_unique throws std::bad_alloc when it cannot allocate the Impl. An exception therefore suits both the signatures and what a constructor does today.

I use two exception types, because there are two kinds of failure. A null pointer from EVP_MD_CTX_new, XXH3_createState or XXH64_createState means that memory ran out, so it becomes std::bad_alloc, just like a failed make_unique one step earlier. A failed EVP call has a cause of its own, so it becomes std::runtime_error with a message made of the step and OpenSSL's reason. The wording follows the shape of "read random bytes: " plus a reason that RandomBytes already uses.

Throwing from the constructors raises an ownership problem that the present code does not have. If the Sha256 constructor throws after the context is created, ~Sha256 does not run, because the object was never completed. Only the finished member impl_ is destroyed, and today's Impl holds a raw pointer that nobody would then free. The Impl itself therefore has to own the state. I give it a unique_ptr whose deleter calls the library's free function, and the three destructors can then be defaulted where they are defined now, after Impl is complete.

An alternative is to keep the raw pointers and free them by hand before each throw. That works for one call, but every later check in a constructor would have to remember it. A single owning alias, parameterized on the state type and the free function, covers all three classes with the same few lines. Creation can move into the member initializer of Impl, so an Impl with a null state cannot come out of make_unique. If the creation throws, make_unique releases the memory it took for the Impl.

For the OpenSSL reason I read the most recent entry of the thread's error queue with ERR_peek_last_error, because the oldest entry may be left over from unrelated work. ERR_reason_error_string can return null when no text is known, so the message falls back to "unknown error". With no reason available, a failed start therefore reads "start sha256: unknown error". I build the message first and then clear the queue, so that later OpenSSL users on this thread do not mistake the reported failure for their own.

I deliberately leave the results of the XXH update and reset calls unchecked. Reset has nothing to fail on once the state is known to exist. As far as I know, update reports an error only for a null input pointer, and some xxhash versions may do so even when the length is 0. An empty std::string_view may hold a null pointer, so a check there could turn a harmless empty Update into an exception. For xxhash the state that could not be created is the real failure, and the constructor now catches it.

For SHA-256 the empty input needs the same thought, because Update now does check. EVP_DigestUpdate accepts a length of 0 as success, so hashing an empty text still gives the ordinary SHA-256 of no bytes. One other effect is possible: a hasher used after FinishHex may now throw, depending on the OpenSSL version, where today the failure is ignored. The class already says that the hasher cannot be used afterwards, so no correct caller depends on that.

The digest text itself must not move. The SHA-256 algorithm, the seed 0 of XXH64, the canonical form of both XXH digests and the conversion through base::Hex all remain as they are; the digest calls merely take the pointer through get(). Xxh128::Hex and Xxh64::Hex stay const and still leave the state ready for more data. The opening comment of the file should state the exceptions, since a caller cannot learn of them from the signatures.

Tests should keep pinning known digests, the agreement of incremental and one-shot hashing, and an empty Update between two others. The failure path is harder to reach, because running out of memory cannot be arranged neatly. With OpenSSL 3, a separate test process could probably set a default property query that no provider satisfies and expect the Sha256 constructor to throw a message beginning "start sha256: ". It still has to be checked where the program's top-level loops catch exceptions, since one that escapes a thread ends the process.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256, XXH3-128 and XXH64 digests as hexadecimal text and draws random bytes from the
  * kernel. Each hasher class creates and resets its library state in the constructor, feeds it in
- * Update and frees it in the destructor. The one-shot functions give the same text as a hasher fed
- * the same bytes.
+ * Update and frees it in the destructor. A constructor that cannot create the state throws
+ * std::bad_alloc, and a failed OpenSSL call throws std::runtime_error with OpenSSL's reason, so a
+ * failed SHA-256 never passes for a digest. The one-shot functions give the same text as a hasher
+ * fed the same bytes.
  */
 #include "base/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <xxhash.h>
@@ -16,25 +19,59 @@
 #endif
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "base/oserror.h"
 #include "base/text.h"
 
 namespace base {
 
+namespace {
+
+// Owns a library state and gives it back with the library's own free function. The Impl structs
+// hold their state this way because a constructor that throws does not run its class's destructor.
+template <typename T, auto Free>
+struct StateDeleter {
+  void operator()(T* state) const { Free(state); }
+};
+template <typename T, auto Free>
+using OwnedState = std::unique_ptr<T, StateDeleter<T, Free>>;
+
+// The state a library's create function returned. These functions return null only when memory runs
+// out, which is reported as make_unique reports it.
+template <typename T>
+T* Created(T* state) {
+  if (state == nullptr) throw std::bad_alloc();
+  return state;
+}
+
+// Throws "<op>: <reason>" for the OpenSSL call that just failed on this thread.
+[[noreturn]] void ThrowOpenSSL(const std::string& op) {
+  // The last entry of the queue belongs to that call; older ones may be left from other work.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string message = op + ": " + (reason != nullptr ? reason : "unknown error");
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Holding the OpenSSL pointer here keeps its headers out of hash.h.
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  OwnedState<EVP_MD_CTX, EVP_MD_CTX_free> ctx{Created(EVP_MD_CTX_new())};
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  if (EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) ThrowOpenSSL("start sha256");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
+Sha256::~Sha256() = default;
 
-void Sha256::Update(const void* data, size_t n) { EVP_DigestUpdate(impl_->ctx, data, n); }
+void Sha256::Update(const void* data, size_t n) {
+  if (EVP_DigestUpdate(impl_->ctx.get(), data, n) != 1) ThrowOpenSSL("update sha256");
+}
 void Sha256::Update(std::string_view data) { Update(data.data(), data.size()); }
 
 std::string Sha256::FinishHex() {
@@ -42,7 +79,7 @@
   unsigned int len = 0;
   // Sets len to 32 for SHA-256, hence 64 digits, and finalizes the context, which is not
   // initialized again.
-  EVP_DigestFinal_ex(impl_->ctx, md, &len);
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), md, &len) != 1) ThrowOpenSSL("finish sha256");
   return base::Hex(std::span<const uint8_t>(md, len));
 }
 
@@ -53,23 +90,24 @@
 }
 
 struct Xxh128::Impl {
-  XXH3_state_t* state = nullptr;
+  OwnedState<XXH3_state_t, XXH3_freeState> state{Created(XXH3_createState())};
 };
 
-Xxh128::Xxh128() : impl_(std::make_unique<Impl>()) {
-  impl_->state = XXH3_createState();
-  XXH3_128bits_reset(impl_->state);
+Xxh128::Xxh128() : impl_(std::make_unique<Impl>()) { XXH3_128bits_reset(impl_->state.get()); }
+
+Xxh128::~Xxh128() = default;
+
+// The result is not checked: the state exists, and an empty text may come with a null pointer, which
+// is no error here.
+void Xxh128::Update(const void* data, size_t n) {
+  XXH3_128bits_update(impl_->state.get(), data, n);
 }
-
-Xxh128::~Xxh128() { XXH3_freeState(impl_->state); }
-
-void Xxh128::Update(const void* data, size_t n) { XXH3_128bits_update(impl_->state, data, n); }
 
 std::string Xxh128::Hex() const {
   XXH128_canonical_t c;
   // Taking the digest leaves the state unchanged, so more data may follow. The canonical form
   // fixes the byte order, so the text is the same on little- and big-endian machines.
-  XXH128_canonicalFromHash(&c, XXH3_128bits_digest(impl_->state));
+  XXH128_canonicalFromHash(&c, XXH3_128bits_digest(impl_->state.get()));
   return base::Hex(std::span<const uint8_t>(c.digest, sizeof c.digest));
 }
 
@@ -80,23 +118,23 @@
 }
 
 struct Xxh64::Impl {
-  XXH64_state_t* state = nullptr;
+  OwnedState<XXH64_state_t, XXH64_freeState> state{Created(XXH64_createState())};
 };
 
 Xxh64::Xxh64() : impl_(std::make_unique<Impl>()) {
-  impl_->state = XXH64_createState();
   // The seed must equal the one in Xxh64Hex, or the two would give different text for the same
   // bytes.
-  XXH64_reset(impl_->state, 0);
+  XXH64_reset(impl_->state.get(), 0);
 }
 
-Xxh64::~Xxh64() { XXH64_freeState(impl_->state); }
+Xxh64::~Xxh64() = default;
 
-void Xxh64::Update(const void* data, size_t n) { XXH64_update(impl_->state, data, n); }
+// Not checked, for the same reason as in Xxh128::Update.
+void Xxh64::Update(const void* data, size_t n) { XXH64_update(impl_->state.get(), data, n); }
 
 std::string Xxh64::Hex() const {
   XXH64_canonical_t c;
-  XXH64_canonicalFromHash(&c, XXH64_digest(impl_->state));
+  XXH64_canonicalFromHash(&c, XXH64_digest(impl_->state.get()));
   return base::Hex(std::span<const uint8_t>(c.digest, sizeof c.digest));
 }
 
